In the walk in the dark, the walker's position is two loose integers that are passed around together, and the rules for it are scattered. The wipe box offsets and the four position limits are bare numbers that depend on each other, yet only a comment connects them. If someone changes one and forgets the other, the wipe box can run off the rows it is meant to cover. Please tidy this so that the position is handled as one value and the limits visibly follow from the wiped area. The game must play and draw exactly as it does now.

The walk keeps its position in `walker_x` and `walker_y`, which start at 320 and 100. The two integers always travel together: they go to `draw_walker`, to the three actions, to `fill_box` and, by reference, to `move_by`. The function `move_by` only adds shifts, so the loop has to correct the result afterwards with four separate `if` statements. The rule for where a key takes the walker is therefore split between a helper and its caller, and a reader has to look at both to know the next position.

The numbers are the more serious weakness. The wipe reaches 10 to either side of the position, 7 above it and 20 below it. The limits are 10 and 630 horizontally, and 7 and 179 vertically. These are not independent: 7 is the upward reach itself, and 179 is row 199 less the downward reach of 20. Today only a comment says so. If the figure grew and somebody widened the wipe box alone, the limits would silently stop matching it.

I want to name the three reaches once and compute the limits from them. The horizontal case needs care. The present upper limit is 630, so at that extreme the wipe box ends at column 640, not 639. Deriving the limit from a last column of 639 would look natural, but it would give 629 and stop the walker one column sooner. Since the game must stay as it is, I compute the limit as 640 minus the side reach, and the comment states that the box runs to column 640.

For the position itself, the console header already declares `Point` with `x` and `y`, so a new struct would be redundant. `draw_walker` and the actions take separate coordinates, and their declarations belong to another header, so I keep passing `walker.x` and `walker.y` to them. The helper becomes a function that takes a key and a `Point` and returns the next `Point`. I prefer that to keeping the reference parameters, because the assignment in the loop then shows plainly where the position changes. Applying `std::clamp` inside the helper puts the whole movement rule in one place, at the cost of including `<algorithm>`.

An ordinary step shows that the shifts are unaffected. From (320, 100), the key "9" belongs to two groups and gives (323, 98) under the present code. The new function adds the same two shifts, and clamping leaves that result alone. Near the top right corner, from (629, 8), the same key first gives (632, 6). The present `if` statements turn that into (630, 7), and `std::clamp` against the derived limits returns the same point.

The early return for a key whose size is not 1 deserves a check, because it skips the clamping that the loop performs today after every key that does not quit. This is harmless: the walk starts at (320, 100), inside the limits, and every later position comes from the helper, which returns either its unchanged argument or a clamped point. The argument is therefore always within the limits already. A single character in no group, such as "5", passes through the clamp and comes out unchanged.

The order inside the loop has to stay the same. `fill_box` must run with the old position before the assignment, otherwise the previous figure would remain on the screen. The comment there names `move_by`, so it has to be reworded along with the function. The explanation of the limits moves next to the constants, where it describes the arithmetic directly. Counting the step still follows the move, so the length of the walk does not change.

A test should pin down the extremes rather than the names. It could walk the figure into the right edge and the bottom edge with more steps than are needed, and compare the pixels with those of a figure drawn at 630 and 179. The opposite edges deserve the same check at 10 and 7. A diagonal step in open space, and a key that moves nothing, would cover the remaining paths through the helper.

@@ -1,4 +1,5 @@
 // Revi zi roz Urod, the walk in the dark: one key is one step, 350 are survived.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int last_safe_step = 350;
+
+// How far the wipe box reaches from the walker's position.
+constexpr int reach_side = 10;
+constexpr int reach_above = 7;
+constexpr int reach_below = 20;
+
+// The walker's position stays within these corners, so at the extremes the wipe box runs from
+// column 0 to column 640 and from row 0 to row 199.
+constexpr Point top_left_limit{reach_side, reach_above};
+constexpr Point bottom_right_limit{640 - reach_side, 199 - reach_below};
 
 struct Move {
     std::string_view keys;
@@ -49,14 +60,17 @@
 }
 
 // Each group that holds the digit adds its own shift: "9" is in "693" and "789", so (320, 100)
-// becomes (323, 98). A key in no group, such as "5", leaves the position alone.
-void move_by(const std::string& key, int& x, int& y) {
-    if (key.size() != 1) return;
+// becomes (323, 98). A key in no group, such as "5", leaves the position alone. A step past a limit
+// ends on it.
+Point moved_by(const std::string& key, Point at) {
+    if (key.size() != 1) return at;
     for (const Move& m : moves)
         if (m.keys.find(key[0]) != std::string_view::npos) {
-            x += m.dx;
-            y += m.dy;
+            at.x += m.dx;
+            at.y += m.dy;
         }
+    return {std::clamp(at.x, top_left_limit.x, bottom_right_limit.x),
+            std::clamp(at.y, top_left_limit.y, bottom_right_limit.y)};
 }
 
 Screen ending(Program& p, std::string_view text) {
@@ -78,34 +92,28 @@
     show_instructions(p, instructions, 100);
     c.clear_screen();
     c.set_mode(8);
-    int walker_x = 320;
-    int walker_y = 100;
+    Point walker{320, 100};
     for (;;) {
-        draw_walker(c, walker_x, walker_y, p.walker_pose);
+        draw_walker(c, walker.x, walker.y, p.walker_pose);
         p.wait_for_key();
         // Keys other than these four letters fall through to the last branch, which turns the pose
         // through 1 to 4 even if the key moves nothing. The pose is kept in Program, so it carries
         // over into the next walk.
         if (is(p.key, 's'))
-            shrug(c, walker_x, walker_y);
+            shrug(c, walker.x, walker.y);
         else if (is(p.key, 'h'))
-            scratch_head(c, walker_x, walker_y);
+            scratch_head(c, walker.x, walker.y);
         else if (is(p.key, 'm'))
-            look_at_map(c, walker_x, walker_y);
+            look_at_map(c, walker.x, walker.y);
         else if (is(p.key, 'q'))
             return ending(p, "YOU QUITTER!!!!!  Press space bar to continue...");
         else if (++p.walker_pose > 4)
             p.walker_pose = 1;
-        // The wipe has to use the old position, before move_by changes it, or the old figure would
+        // The wipe has to use the old position, before the walker moves on, or the old figure would
         // stay on the screen. It also clears whatever an action drew over the figure.
-        c.fill_box(walker_x - 10, walker_y - 7, walker_x + 10, walker_y + 20, 0);
-        move_by(p.key, walker_x, walker_y);
-        if (walker_x > 630) walker_x = 630;
-        if (walker_x < 10) walker_x = 10;
-        // With these limits the wipe box, 7 above to 20 below, runs from row 0 to row 199 at the
-        // extremes.
-        if (walker_y > 179) walker_y = 179;
-        if (walker_y < 7) walker_y = 7;
+        c.fill_box(walker.x - reach_side, walker.y - reach_above, walker.x + reach_side,
+                   walker.y + reach_below, 0);
+        walker = moved_by(p.key, walker);
         // Every key but Q costs a step, shrugs and keys without a meaning included. The 350th
         // makes 350 > 350, which is false, so the 351st ends the walk.
         if (++steps_taken > last_safe_step) return ending(p, "OOPS!! You died!  Press space bar to continue...");
